In the grade-line grid, a row's level and distance are worked out only when Enter leaves the last column of the last row. Correcting an earlier slope or chainage, or inserting or deleting a row, leaves stale figures below, and Save would store the stale levels. Make F9 in edit mode recalculate level and distance from the current row down. The first row with a chainage keeps its level and shows "--" as distance. Rows without a chainage stay untouched, and no level is calculated from a row that has none. Enter and loading must give today's results.

The only place that derives a level today is `closeLastRow`, which `enter` reaches when the current cell is in `Stop` on the last row. It takes level and slope from row `r - 1`, the chainages from both rows, and writes `Frl` and `Dist` of row `r`. Anywhere else, Enter only moves the current cell. A level derived once is therefore never derived again while its row has another row beneath it.

This matters because the levels form a chain: each one rests on the level, slope and chainage of the row above. If I correct the slope in row 1 of a long table, every later level is wrong, and the grid gives no sign of it. Save reads its rows from this grid through `gradeRowsToSave`, so the stale levels would probably end up in the table. The only remedy today is to work out the levels by hand and retype them.

Take three rows whose chainages read as 0, 500 and 1000 metres, with slopes 2, 1 and 0 and levels 100, 110 and 115. I change the first slope to 3. Under the present lines, rows 2 and 3 still show 110 and 115, whatever key I press in the middle of the grid. With the new key pressed on row 2, that row becomes 0.5 * 3 * 10 + 100 = 115, and row 3 becomes 0.5 * 1 * 10 + 115 = 120. Both distances read 500.

I could derive automatically whenever Enter leaves a row, or whenever a row is inserted or deleted. That would change what existing keys and buttons do, and it would overwrite levels that someone has typed or loaded on purpose. An explicit key leaves that decision with the user. `gradeKeyDown` already receives the `editing` flag and the key code, and the window reacts only to `GradeKey::Help`, so returning `GradeKey::None` for F9 needs no change on the caller's side. Whether the window or its menu already uses F9 for something else still has to be checked.

The range starts at the current row instead of always covering the whole table. Enter also derives the row being left, so including the current row follows the same idea. It suits a corrected chainage, where the row itself is wrong, as well as a corrected slope, where only the rows below are wrong and the current row simply gets its level again. If a row carries a level that must stand, the user puts the cursor on the row beneath it, and everything from there on builds on that level.

The level formula has to be the one Enter uses, otherwise a line typed row by row and the same line recalculated could differ in the last digit. I therefore move the formula into `derivedLevel` and the single-precision chainage step into `stepKm`, and let `closeLastRow` call both. The casts and the order of the multiplication stay as they are, so Enter writes the same texts as before.

Distance needs more care, because the file has two rules for it. Enter multiplies the kilometre step, a `float`, by 1000, while loading subtracts the metres in double precision and narrows only the result. For chainages that read as 1200 and 1300, the first rule gives `1.3f - 1.2f`, about 0.0999999, and so a `Dist` of 99.9999, whereas the second gives 100. If F9 followed Enter's rule, pressing it on a freshly loaded table could turn clean distances into ragged ones.

So F9 uses the rule that loading applies, which moves into `distText` and serves both. It keeps the absolute value and the "--" for a zero step. I leave Enter's own distance alone, because its results are not what is being asked about. The consequence is that F9 may show 100 where Enter has shown 99.9999, and that is the better figure.

Rows with an empty chainage need a decision too, since a newly inserted row starts out blank and the last row often is. If such a row counted as a base, its chainage would probably read as zero, and the next row would get a huge distance and a level of 0. `rederiveDown` therefore skips such rows and measures from the nearest row above that has a chainage. That also agrees with Save, which leaves rows without a chainage out, so the distances are the ones a reload would normally show.

The first row with a chainage has nothing to be derived from. It keeps its level, and its `Dist` becomes "--", as it does for the first row on loading. This is useful after the old first row has been deleted, when the new first row still shows a distance to a row that is gone. If the row serving as base has no level, the function stops before deriving anything from it, because `vb::Val` reads an empty text as 0 and the whole line would otherwise be counted from 0. The lower bound of 1 on the starting row keeps the heading out of the calculation.

Two effects remain that a user may notice. Two rows at the same chainage with different levels end up with the same level when the second is recalculated, because a zero step gives no rise; Enter treats such a last row the same way. Recalculated levels also carry seven significant digits, because the formula ends in a `float`, so a loaded level with more digits is shortened. The header comment must change as well, since it says that only leaving the last row derives anything.

A test should pin down the three-row example: 115 and 120 after F9 on row 2, and no change when `editing` is false. It should also cover a blank row between two filled ones, a cursor on row 3 that leaves row 2 alone, a first row without a level, and the 1200 to 1300 step showing 100. The present checks on Enter and on loading should hold as they stand, because both paths keep their arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grade-line grid: lays it out, fills it from stored change points, reacts to keys,
  * inserts and deletes rows, and reads back what Save stores. Enter walks right along a row and
- * then down; only leaving the last column of the last row derives that row's level and distance
- * from the row above and appends a new numbered row. Column 0 holds the row number and is never
+ * then down; on that walk only leaving the last column of the last row derives that row's level
+ * and distance from the row above and appends a new numbered row. F9 in edit mode derives levels
+ * and distances again from the current row down, so that a corrected slope or chainage, or an
+ * inserted or deleted row, reaches the rows below it. Column 0 holds the row number and is never
  * shifted by row insertion or deletion, since those loops start at Chn.
  */
 #include "levels/GradeLineGrid.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levels {
@@ -24,19 +27,35 @@
 const ui::Heading kHeadings[Count] = {{"SNo", 400},   {"Chainage", 900}, {"Dist", 700},
                                       {"Slope", 700}, {"F.R.L.", 900},   {"F.R.L.", 900}};
 
+// Dist between two chainages as loading shows it: the absolute step, "--" for a zero step.
+QString distText(const QString& from, const QString& to) {
+    const float d = float(std::fabs(G2().StoF(to) - G2().StoF(from)));
+    return d != 0 ? vb::CStr(d) : QStringLiteral("--");
+}
+
+// The chainage step from row `above` to row r in kilometres, worked in single precision.
+float stepKm(const ui::GridModel& g, int above, int r) {
+    const float from = float(G2().StoF(g.text(above, Chn)) / 1000);
+    const float to = float(G2().StoF(g.text(r, Chn)) / 1000);
+    return to - from;
+}
+
+// The level of row r that follows from the level and slope of row `above`.
+QString derivedLevel(const ui::GridModel& g, int above, int r) {
+    const float level = float(vb::Val(g.text(above, Frl)));
+    const float slope = float(vb::Val(g.text(above, Slope)));
+    // The rise is the StoF difference times slope / 100, so slope reads as a percent: a
+    // difference of 500, slope 2 and level 100 give a level of 110.
+    return vb::CStr(float(double(stepKm(g, above, r)) * slope * 10 + level));
+}
+
 // Enter on the last column of the last row.
 void closeLastRow(ui::GridModel& g) {
     const int r = g.row();
     // Row 1 has no row above, so its level stays as typed and only the new row is added.
     if (r > 1) {
-        const float level = float(vb::Val(g.text(r - 1, Frl)));
-        const float slope = float(vb::Val(g.text(r - 1, Slope)));
-        const float above = float(G2().StoF(g.text(r - 1, Chn)) / 1000);
-        const float here = float(G2().StoF(g.text(r, Chn)) / 1000);
-        // The rise is the StoF difference times slope / 100, so slope reads as a percent: a
-        // difference of 500, slope 2 and level 100 give a level of 110 and Dist 500.
-        const float d = here - above;
-        g.setText(r, Frl, vb::CStr(float(double(d) * slope * 10 + level)));
+        const float d = stepKm(g, r - 1, r);
+        g.setText(r, Frl, derivedLevel(g, r - 1, r));
         g.setText(r, Dist, vb::CStr(float(double(d) * 1000)));
     }
     appendNumberedRow(g);
@@ -56,6 +75,28 @@
     closeLastRow(g);
 }
 
+// F9: derives level and Dist of the current row and the rows below it again, each from the nearest
+// row above that has a chainage.
+void rederiveDown(ui::GridModel& g) {
+    // Row 0 is the heading, so above == 0 means that no row above has a chainage.
+    const int first = std::max(g.row(), 1);
+    int above = first - 1;
+    while (above > 0 && g.isEmpty(above, Chn)) --above;
+    for (int r = first; r < g.rows(); ++r) {
+        // Rows without a chainage stay as they are; Save leaves them out too.
+        if (g.isEmpty(r, Chn)) continue;
+        if (above > 0) {
+            // An empty level reads as 0, and every level below would be counted from there.
+            if (g.isEmpty(above, Frl)) return;
+            g.setText(r, Frl, derivedLevel(g, above, r));
+            g.setText(r, Dist, distText(g.text(above, Chn), g.text(r, Chn)));
+        } else {
+            g.setText(r, Dist, QStringLiteral("--"));
+        }
+        above = r;
+    }
+}
+
 } // namespace
 
 void layoutGradeGrid(ui::GridModel& g) {
@@ -72,14 +113,8 @@
         const int r = int(i) + 1;
         g.setText(r, SNo, QString::number(r));
         g.setText(r, Chn, rows[i].chn);
-        QString dist = QStringLiteral("--");
-        if (i > 0) {
-            // Dist is the absolute chainage step from the previous row; the first row and a zero
-            // step show "--".
-            const float d = float(std::fabs(G2().StoF(rows[i].chn) - G2().StoF(rows[i - 1].chn)));
-            if (d != 0) dist = vb::CStr(d);
-        }
-        g.setText(r, Dist, dist);
+        // The first row has no previous row to measure from and shows "--".
+        g.setText(r, Dist, i > 0 ? distText(rows[i - 1].chn, rows[i].chn) : QStringLiteral("--"));
         g.setText(r, Slope, vb::CStr(rows[i].sLp));
         g.setText(r, Frl, vb::CStr(rows[i].FRL));
         g.setText(r, Stop, QString());
@@ -90,6 +125,9 @@
     switch (keyCode) {
     case ui::key::F1:
         return GradeKey::Help;
+    case ui::key::F9:
+        if (editing) rederiveDown(g);
+        break;
     case ui::key::F12:
         ui::stepFontSize(g);
         break;
